A merge request or issue whose Number is 0 gets its ID as the number in the document only when the event's type matches the record. Carried by an event of another type, it goes out as number 0, which points a receiver at nothing. The ID should stand in whenever the event has the record.

Event::Document copies MergeRequest and Issue into the document without looking at Type. The replacement of a zero Number, however, sits inside the branches that test for type "issue" and type "merge_request". The copy and the correction therefore follow different conditions. Event.h says of both records that the document copies the ID when Number is 0, and producers are expected to leave an issue's Number at 0, so this default should not depend on the type.

Take an event of type "pipeline_success" with a MergeRequest whose ID is 12 and Number is 0. At present the pipeline branch runs, it touches only Jobs, and the document keeps Number 0. With the replacement done right after the records are copied, the same event gives Number 12. An event of type "issue" whose Issue has ID 12 and Number 0 gives 12 both before and after, because the present branch already covers it.

I put the two checks next to the copies instead of repeating them in the other type branches. A repeated check would have to be remembered for each new type, and a push with a merge request attached would need it as well. Filling the number during JSON writing is another option, but then code that reads the Document directly would still find 0. The checks work on d.MergeRequest and d.Issue, so the const event keeps its own values. The comment and the note stay bound to the type and the "commented" action, and the note takes the ID, so moving the number does not affect it.

Each check must first ask whether the optional is present, since it no longer sits behind a branch that guarantees this. A Number that is already set stays, and a record whose ID is also 0 still shows 0, as there is nothing better to use. A test should pin down a pipeline event with a merge request and one with an issue, both with Number 0, plus a case where a Number different from the ID survives. The comment saying that the rules by type fill the numbers has to change too.

@@ -390,16 +390,18 @@
   d.MergeRequest = MergeRequest;
   d.Release = Release;
   d.Issue = Issue;
+  // The numbers follow the records and not the type, so a merge request or an issue carried by an
+  // event of another type gets its number too. Just the document's copy is filled in: an ID of 12
+  // with Number 0 gives 12 for both, and a Number already set is kept.
+  if (d.MergeRequest && d.MergeRequest->Number == 0) d.MergeRequest->Number = d.MergeRequest->ID;
+  if (d.Issue && d.Issue->Number == 0) d.Issue->Number = d.Issue->ID;
   // Lists are never absent in this record, so every list of the document is written as [] at
-  // worst; the rules by type decide which keys appear and fill the numbers.
+  // worst; the rules by type decide which of the remaining keys appear.
   if (Type == "push") {
     // The assignment makes the optional present even for an empty list, so a push without commits
     // still says "commits": [], while other types have no such key.
     d.Commits = Commits;
   } else if (Type == "issue" && Issue) {
-    // Just the document's copy is filled in: an ID of 12 with Number 0 gives 12 for both, and a
-    // Number already set is kept.
-    if (d.Issue->Number == 0) d.Issue->Number = d.Issue->ID;
     // A comment text on an event with another action is not copied, so it never reaches the
     // payload.
     if (Issue->Action == "commented") {
@@ -407,7 +409,6 @@
       d.Note = noteOf(*this, "Issue", d.Issue->ID, d.Issue->URL);
     }
   } else if (Type == "merge_request" && MergeRequest) {
-    if (d.MergeRequest->Number == 0) d.MergeRequest->Number = d.MergeRequest->ID;
     if (MergeRequest->Action == "commented") {
       d.Comment = Comment;
       d.Note = noteOf(*this, "MergeRequest", d.MergeRequest->ID, d.MergeRequest->URL);
